apply_patch can report success for a patch that destroys text. Moving a file to a path where another file already exists replaces that file, and when several sections of one patch concern the same file, the result of one can silently overwrite the result of another. Such patches should be refused with an error that names the file before anything is written, also when a file turns up at a move's destination while the patch waits for approval. Moving a file to a path that an earlier section of the same patch deletes or moves away must keep working.

I start with the move. Once `op.move_to` is confined to the project folder, the present code assigns `planned.target = *target` and sets the type to "move". Nothing there asks whether the target is already in use. `Staged::commit()` is documented as renaming the temporary file over its target, so whatever stood at the target is gone afterwards. The add case directly above does ask, through `fs::exists(*file, ec)`, and refuses with "the file exists already". A move creates a file at a new path just as an add does, so it deserves the same question.

The second gap lies between sections. Each section gets its own `Planned` entry, and the planning loop does not compare it with the entries planned before it. The existence test for an add looks at the disk, which planning does not change. A path that an earlier section is going to create therefore still looks free to a later one.

Two small inputs show this. Take a patch with two "Add File: notes.txt" sections, one giving "first" and the other "second", while notes.txt does not exist. Today both pass `fs::exists` and both are planned, so the later text probably ends up replacing the earlier one when the plan is carried out. With the new check the second section finds notes.txt already planned, and the call returns "The patch has more than one section for notes.txt; put all changes to one file into one section". For the other input, a.txt is moved to b.txt while b.txt exists. Today the target is simply accepted, whereas afterwards the answer is "Cannot move a.txt to b.txt: the file exists already".

The tempting rule is that no path may occur twice in a plan, but it is too strict. A patch that deletes b.txt and then moves a.txt to b.txt is a sensible way to replace a file, and so is moving a.txt away before c.txt takes its name. The sections are carried out in order as far as I know, so the target is free when the move reaches it. I therefore need the state in which the earlier sections leave a path, rather than the mere fact that they mention it.

`exists_after` answers that with an optional bool. It walks the planned entries in order: an entry whose `file` is the path sets the answer to false, and a non-delete entry whose `target` is the path sets it to true. An update has the same `file` and `target`, so it ends at true, while a delete ends at false and a move gives false for its source and true for its destination. No value means that no planned section touches the path, and then the disk decides. For a move this becomes `left.value_or(fs::exists(*target, ec))`.

For the file that a section names, any value at all leads to a refusal. I considered applying a second update on top of the text planned by the first, but that would need rules for every pairing, such as an update after a move or an add after a delete. It would also blur the approval, which lists one entry per section. An error that tells the model to use one section is easy to act on. Its cost is that an update followed by a delete of the same file is now refused too, although that pair is merely redundant. I accept this for the sake of a simple rule.

I place this test right after the path is confined, ahead of the add check. A delete followed by an add of the same path is an error today as well, because the file still exists on disk during planning, but the message says that the file exists already, which is confusing beside a section that deletes it. The new message names the real problem.

A move whose target is the file itself must stay allowed, so the target test runs only when `*target != *file`. A directory at the target also counts as existing and is refused during planning.

Planning alone is not enough, because the approval can take a while. The loop after it compares `item.before` with the present text of `item.file`, but it does not look at a move's target. I add that check there. A target that is also the `file` of some entry is skipped, since that entry's own comparison covers it: this holds for adds, updates, deletes, moves onto themselves, and targets that an earlier section frees. Any other target was absent during planning, so if it exists now, the call stops with the same promise that no file was changed.

Tests should pin down the refusals with the files on disk intact: a move onto an existing file, two updates of one file, and an add of a path that an earlier move fills. One test should create the target inside the `ask` callback and expect an error. Two more should prove that deleting b.txt and then moving a.txt to b.txt still succeeds, and that the reverse order is refused.

@@ -9,12 +9,16 @@
 //   @@ optional context line    (starts a hunk; " " keeps, "-" removes, "+" adds a line)
 //   *** End of File             (optional: the hunk ends at the end of the file)
 //   *** End Patch
+//
+// Each file has one section at most. A move needs a free target: a path where no file exists, or
+// one whose file an earlier section deletes or moves away.
 #include "engine/tool_extras.hpp"
 
 #include "engine/file_replace.hpp"
 #include "engine/paths.hpp"
 #include "engine/text_diff.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -277,6 +281,22 @@
     std::optional<mode_t> mode;  // of the file before the patch
 };
 
+// Whether a file stands at `path` once the sections planned so far are carried out. No value means
+// that none of them touches the path, so what is on disk still counts.
+std::optional<bool> exists_after(const std::vector<Planned> &plan, const fs::path &path)
+{
+    std::optional<bool> exists;
+    for (const auto &item : plan) {
+        // An update has the same file and target, so it passes through both tests and ends at
+        // true; a delete stops at false.
+        if (item.file == path)
+            exists = false;
+        if (item.type != "delete" && item.target == path)
+            exists = true;
+    }
+    return exists;
+}
+
 // Puts a file back as it was before the patch: its old text, or no file when it was added.
 void restore(const fs::path &file, const std::optional<std::string> &before, std::optional<mode_t> mode)
 {
@@ -316,6 +336,11 @@
         auto file = paths::confine(context.directory, op.path);
         if (!file)
             return patch_error("Access denied: " + op.path + " is outside the project folder " + context.directory);
+        // Each section is worked out from the text on disk, so a second one for the same file would
+        // overwrite what the first one did.
+        if (exists_after(plan, *file).has_value())
+            return patch_error("The patch has more than one section for " + op.path +
+                               "; put all changes to one file into one section");
         Planned planned{op.type, *file, *file, std::nullopt, {}};
         if (op.type == "add") {
             if (fs::exists(*file, ec))
@@ -343,6 +368,15 @@
                     if (!target)
                         return patch_error("Access denied: " + op.move_to + " is outside the project folder " +
                                            context.directory);
+                    if (*target != *file) {
+                        // An earlier section may have taken the target's file away or put one
+                        // there; only without such a section does the disk decide.
+                        const auto left = exists_after(plan, *target);
+                        if (left.value_or(fs::exists(*target, ec)))
+                            return patch_error("Cannot move " + op.path + " to " + op.move_to + ": " +
+                                               (left.has_value() ? "an earlier section of the patch writes that file"
+                                                                 : "the file exists already"));
+                    }
                     planned.target = *target;
                     // Set even when the target is the file itself; the steps below compare the two
                     // paths and then treat it as an update.
@@ -388,6 +422,14 @@
             return patch_error(paths::relative(root, item.file) +
                                " changed on disk while the patch waited for approval. No file was changed; read the "
                                "file again before patching it.");
+        // A target that is also the file of an entry is covered by that entry's comparison above.
+        // Any other one is the target of a move and was free when the patch was planned.
+        const bool covered = std::any_of(plan.begin(), plan.end(),
+                                         [&](const Planned &other) { return other.file == item.target; });
+        if (!covered && fs::exists(item.target, ec))
+            return patch_error(paths::relative(root, item.target) +
+                               " appeared on disk while the patch waited for approval. No file was changed; move " +
+                               paths::relative(root, item.file) + " to another path.");
     }
 
     // Every new text is written beside its file first; only when all are written do they replace
